A long soak with `--minutes` keeps playing after a round goes wrong. By the end, the figures are summed over every seed and line, the copies' folders are deleted unless `PALACE_KEEP_RUNS` is set, and whoever investigates has to work out which round failed and retype its options.

Please add a `--stop-at-failure` switch. The soak should end after the first round that would make the exit status 1, say which line and seed it was, print a command that plays that round alone with the same settings, and keep the work folder and say where it is. Runs without the switch should behave as they do now.

The soak's main loop plays one round per line for a seed, moves to the next seed, and repeats while `std::chrono::steady_clock::now() < end`. Nothing in that condition looks at the results. Each round has its own `soak::SoakFigures`, but it is added to `figures` and reduced to one progress line on stderr, which gives games, actions and the number of findings. A round that lost bytes therefore does not influence whether the next one starts.

The verdict comes only after the loop, when `clean` is computed from the summed figures. By then the failing round is just a contribution to a total, and the work folder has been passed to `remove_all` unless `PALACE_KEEP_RUNS` was set beforehand. That variable only helps someone who expected a failure, and on an hour's run it also leaves the failing round's folders among those of all the later rounds. The need is to stop while the evidence is fresh.

I want the switch to use exactly the test that decides the exit status: `boardsDiffered`, `bytesLost`, `messagesMissing` and `copiesStopped` all zero. Two copies of that condition could drift apart, so I move it into `IsClean` and call it on the round inside the loop and on the totals at the end. The tempting alternative is to stop when `round.findings` is not empty, since the progress line already counts findings. But a finding does not by itself set status 1, and with `--same-instant` the splits are counted apart as the protocol's own limit, so a run could stop early and still return 0.

Stopping has to leave two loops. A `break` leaves the loop over the lines, and the outer condition also has to know. I use one string, `stop`, which is empty until a failure ends the soak and then holds the text to print. The `while` condition tests `stop.empty()` before the clock, and the cleanup tests it too. A separate boolean would only repeat what the string already says.

The seed range needs care, because the report prints `settings.seed - 1` as the last seed. The `break` leaves only the inner loop, so `++settings.seed` still runs and the subtraction still gives the failing seed. Jumping past the increment would make the range end one seed too early, or even print `1-0` when the first seed fails.

The repeat command is built from the settings in force when the round ended, before the seed is incremented. It always names the program, the single line, the seed and the number of games. `--stall`, `--stall-chance`, `--games-per-pair` and `--same-instant` appear only when they differ from a default `SoakSettings`, which keeps the usual command short. `SoakSettings` also has a delay chance, a maximum delay and a longest game, but no option sets them, so the repeated run gets the same values from the same build.

I leave some options out of the command on purpose. `--minutes` would turn one round into many. `--work` would point the repeat at the folder that has just been kept, where it could disturb the evidence. `--verbose` changes what is printed rather than what is played, and anyone can add it by hand. `--stop-at-failure` does go in, so that a repeat that fails again also keeps its folder.

The stall chance is a double, and the default stream precision of six digits could round a value such as 0.12345678. I print it with `max_digits10`, which `std::stod` reads back as the same double. The cost is cosmetic: 0.2 appears as 0.20000000000000001. Because the default of 0.08 is omitted, most commands never show such a number.

The program path is the one free-form string in the command, and it may contain a space or a quote. `std::quoted` wraps text in double quotes, inside which a shell still expands a dollar sign, so I write a small `ShellWord` that uses single quotes and handles an embedded single quote. The command prints the path as `settings.program` holds it. For pasting into another directory the path must be absolute; `main` probably resolves it before the rounds start, but that still has to be checked.

As an example, take `--program /opt/palace/headless --seed 10 --minutes 60 --stop-at-failure`, where the cable round of seed 12 loses bytes. Without the switch, the loop carries on with the framed cable and with seed 13 until the hour is over, prints one range and one sum, and deletes the folder. With it, the output starts with `seeds: 10-12` and `stopped at: cable seed 12`, then `repeat: palace-soak --program '/opt/palace/headless' --lines cable --seed 12 --games 3 --stop-at-failure`, then the folder. The exit status is 1 in both cases.

If the same run also has `--stall 5-10 --stall-chance 0.2`, the command gains `--stall 5-10 --stall-chance 0.20000000000000001`, since both differ from the defaults of 1-30 and 0.08. If no round fails, `stop` stays empty, the clock alone ends the loop, nothing extra is printed and the folder is removed as before. The switch also works without `--minutes`: a failure on the modem then skips the cable and framed cable rounds of the single pass.

I print the stop text between the seeds line and `figures.Report()`, so it does not depend on how the report ends its last line. The report still covers every round up to and including the failing one. The command repeats the seeded choices, but two processes on a real clock can interleave differently, so a failure that depends on timing probably needs several tries. The comment on `RepeatCommand` therefore promises the same settings and not the same outcome.

A test should pin down that a failing round ends the run with status 1, that the printed range ends at the failing seed, and that the named folder still exists. It should also feed the printed command back through a shell with a program path that contains a space and a single quote, and check that the program, line, seed and stall settings arrive unchanged. A clean run with the switch should give the same kind of output as one without it. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -11,15 +11,21 @@
 //   palace-soak --program PATH [--work DIR] [--seed N] [--games N] [--minutes M]
 //               [--lines modem,cable,dosbox] [--stall MIN-MAX] [--stall-chance P]
 //               [--games-per-pair N] [--same-instant] [--verbose]
+//               [--stop-at-failure]
 //
 // --games is per line and round; with --minutes, rounds with the seeds N,
-// N+1, ... run until the time is up.
+// N+1, ... run until the time is up. With --stop-at-failure the first round
+// of a line that went wrong is the last: the command that plays it again is
+// printed and the work folder is kept.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,51 @@
   double minutes = 0;
   std::vector<soak::LineKind> lines = {soak::LineKind::kModem, soak::LineKind::kCable,
                                        soak::LineKind::kFramedCable};
+  bool stopAtFailure = false;  // no round after the first that went wrong
 };
+
+// Whether nothing went wrong, as the exit status tells it.
+bool IsClean(const soak::SoakFigures& figures) {
+  return figures.boardsDiffered == 0 && figures.bytesLost == 0 && figures.messagesMissing == 0 &&
+         figures.copiesStopped == 0;
+}
+
+// `text` as one word of a shell command, whatever characters it has.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, a quote of its own, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that plays one round of `line` alone with the same settings;
+// those that have their default value are left out.
+std::string RepeatCommand(const soak::SoakSettings& settings, soak::LineKind line, long games) {
+  const soak::SoakSettings defaults{};
+  std::ostringstream command;
+  command << "palace-soak --program " << ShellWord(settings.program.string()) << " --lines "
+          << soak::LineName(line) << " --seed " << settings.seed << " --games " << games;
+  if (settings.shortestStallS != defaults.shortestStallS ||
+      settings.longestStallS != defaults.longestStallS) {
+    command << " --stall " << settings.shortestStallS << "-" << settings.longestStallS;
+  }
+  if (settings.stallChance != defaults.stallChance) {
+    // Enough digits to read the same number back.
+    command << " --stall-chance " << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << settings.stallChance;
+  }
+  if (settings.gamesPerPair != defaults.gamesPerPair) {
+    command << " --games-per-pair " << settings.gamesPerPair;
+  }
+  if (settings.sameInstant) command << " --same-instant";
+  command << " --stop-at-failure";  // a repeat that fails keeps its folder too
+  return command.str();
+}
 
 bool ParseLines(const std::string& text, std::vector<soak::LineKind>& lines) {
   lines.clear();
@@ -62,6 +112,10 @@
     const std::string option = argv[i];
     if (option == "--same-instant") {
       settings.sameInstant = true;
+      continue;
+    }
+    if (option == "--stop-at-failure") {
+      options.stopAtFailure = true;
       continue;
     }
     if (option == "--verbose") {
@@ -110,7 +164,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: palace-soak --program PATH [--work DIR] [--seed N] [--games N]\n"
                  "  [--minutes M] [--lines modem,cable,dosbox] [--stall MIN-MAX]\n"
-                 "  [--stall-chance P] [--games-per-pair N] [--same-instant] [--verbose]\n";
+                 "  [--stall-chance P] [--games-per-pair N] [--same-instant] [--verbose]\n"
+                 "  [--stop-at-failure]\n";
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a copy that ended is found by its silence
@@ -126,6 +181,7 @@
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double, std::ratio<60>>(options.minutes));
   const std::uint64_t firstSeed = settings.seed;
+  std::string stop;  // what to print about the failure that ended the soak; empty for none
   do {
     for (const soak::LineKind line : options.lines) {
       soak::SoakFigures round;
@@ -134,14 +190,20 @@
       std::fprintf(stderr, "%s seed %llu: %ld games, %ld actions, %zu findings\n",
                    soak::LineName(line), static_cast<unsigned long long>(settings.seed),
                    round.games, round.actions, round.findings.size());
-    }
-    ++settings.seed;
-  } while (std::chrono::steady_clock::now() < end);
-  std::cout << "seeds: " << firstSeed << "-" << settings.seed - 1 << "\n" << figures.Report();
+      if (options.stopAtFailure && !IsClean(round)) {
+        stop = std::string("stopped at: ") + soak::LineName(line) + " seed " +
+               std::to_string(settings.seed) +
+               "\nrepeat: " + RepeatCommand(settings, line, options.games) +
+               "\nruns kept in: " + settings.work.string() + "\n";
+        break;
+      }
+    }
+    ++settings.seed;  // also after a stop: the last seed played is the one before
+  } while (stop.empty() && std::chrono::steady_clock::now() < end);
+  std::cout << "seeds: " << firstSeed << "-" << settings.seed - 1 << "\n"
+            << stop << figures.Report();
   std::error_code ignored;
-  if (std::getenv("PALACE_KEEP_RUNS") == nullptr)
+  if (stop.empty() && std::getenv("PALACE_KEEP_RUNS") == nullptr)
     std::filesystem::remove_all(settings.work, ignored);
-  const bool clean = figures.boardsDiffered == 0 && figures.bytesLost == 0 &&
-                     figures.messagesMissing == 0 && figures.copiesStopped == 0;
-  return clean ? 0 : 1;
-}
+  return IsClean(figures) ? 0 : 1;
+}
